The Mesh_Export fixture spells out the same things several times. The seven $CUDA_ variables that describe the GPU surface are assigned one by one when the cube is given and again at tear-down, so a variable added in one place can be missed in the other. The allocate-and-copy sequence is written twice, the saved VORLAN_HOME needs a flag beside its text, and the polygon count check loops over the messages by hand although the harness already searches them. Simplify this so the fixture is easier to extend safely. What the test sets, restores and checks must stay the same.

The main weakness is in how the fixture describes the GPU surface to the program. Give_Cube assigns $CUDA_GEOM, $CUDA_NODE_POS, $CUDA_POLY_IND, $CUDA_NODE_NB, $CUDA_POLY_NB, $CUDA_WRK_ORG and $CUDA_WRK_INC, and TearDown assigns the same seven again with null pointers, zero counts and the two saved pointers. Each assignment repeats the variable's name and its type. Var casts untyped storage to whatever type it is given, so a type that differs between the two lists would compile without complaint.

I want one method that owns those names and types. Publish takes the geometry, the node array and its count, the triangle array and its count, and the org and inc pointers, and it writes all seven variables. Give_Cube calls it with &surface_, node_pos_, 8, poly_ind_, 12, org_ and inc_. TearDown calls it with null pointers and zeros, followed by saved_org_ and saved_inc_. An eighth variable would then become an eighth parameter, and the compiler would point at both calls.

A method that swaps the current values with stored ones is tempting, because tear-down would then be the same call as set-up. I decide against it, since it changes what tear-down does. Today the geometry, the arrays and the counts are cleared to null and zero whatever they held before, and only the org and inc pointers are put back. A swap would also misbehave if set-up stopped before the first exchange, because tear-down would then perform it. Passing explicit values keeps the present result in both situations.

The order inside Give_Cube matters in one respect. The old values of $CUDA_WRK_ORG and $CUDA_WRK_INC have to be read before Publish overwrites them, so the two saving assignments come first. If an allocation fails, neither saving line is reached and both saved pointers stay null, which is also what happens now. TearDown still withdraws the surface before it frees the two device arrays, so the variables never point at freed memory.

The second repetition is the device copy. The present code calls cudaMalloc for each of the two arrays and then cudaMemcpy for each, and it writes the byte count as size() * 4 in all four calls. A small Upload template takes the vector and the address of the device pointer, computes the size once with sizeof(T), and does both steps. For the cube, the 24 floats still give 96 bytes and the 36 indices still give 144 bytes. The calls now go allocate, copy, allocate, copy, and since the two arrays are independent, that order makes no difference to the contents.

Moving the assertions into a helper has a known trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed cudaMalloc inside Upload would let Give_Cube carry on and publish a null array. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes Give_Cube return as it does today. The only difference is one more failure message from the wrapper after the original one. Returning the pointer from the helper instead would need a separate check in the caller, which is no simpler.

The saved environment variable is the third case. had_home_ and home_ together express one fact: a text that may be absent. A std::optional<std::string> says exactly that, and the pair can no longer disagree. If VORLAN_HOME is "/tmp/a/" at the start, the present code sets the flag and copies the text, while the new code holds the text in the optional; both put "/tmp/a/" back. If it is unset, the flag is false now and the optional is empty afterwards, and both end in unsetenv. A variable set to an empty text stays distinct from an unset one, because an optional holding "" still tests true. The file uses the type directly, so it gets its own include of <optional>.

The last piece is the read-back check. The loop sets twelve when some message has level Level_Report and contains "nodes 12 polygons". The harness's Said passes its level and fragment to the capture sink, whose contains is documented to answer that same question, and the line just above already uses it. A report containing "8 nodes 12 polygons" satisfies both forms, and one containing "8 nodes 11 polygons" satisfies neither.

I keep the looser check for " polygons" as well, although the stricter one implies it. When something breaks, the two together tell a missing report from a report with the wrong count, and a tidy-up of this kind has no business dropping an expectation.

No new test case is needed, since the existing one goes through every line I touch: it uploads the cube, publishes it, reads it back where the program can, and withdraws it at the end. What has to hold is that each case still expects twelve triangles, and that a failed upload still stops set-up before any surface is published. I leave the counts 8 and 12 as literals in the Publish call, because they can be checked by eye against the arrays beside them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,15 @@
     Start();
     Win_Dialog_Clear_Answers();
     // The writer is bound by name from the program's folder.
-    const char* home = std::getenv("VORLAN_HOME");
-    had_home_ = home != nullptr;
-    if (had_home_) home_ = home;
+    if (const char* home = std::getenv("VORLAN_HOME")) home_ = home;
     setenv("VORLAN_HOME", VORLAN_PLUGIN_BIN, 1);
     Give_Cube();
   }
   void TearDown() override {
-    *Var<Vorlan_3D_Geom*>("$CUDA_GEOM") = nullptr;
-    *Var<float*>("$CUDA_NODE_POS") = nullptr;
-    *Var<std::uint32_t*>("$CUDA_POLY_IND") = nullptr;
-    *Var<std::int32_t>("$CUDA_NODE_NB") = 0;
-    *Var<std::uint32_t>("$CUDA_POLY_NB") = 0;
-    *Var<float*>("$CUDA_WRK_ORG") = saved_org_;
-    *Var<float*>("$CUDA_WRK_INC") = saved_inc_;
+    Publish(nullptr, nullptr, 0, nullptr, 0, saved_org_, saved_inc_);
     (void)cudaFree(node_pos_);
     (void)cudaFree(poly_ind_);
-    if (had_home_) setenv("VORLAN_HOME", home_.c_str(), 1); else unsetenv("VORLAN_HOME");
+    if (home_) setenv("VORLAN_HOME", home_->c_str(), 1); else unsetenv("VORLAN_HOME");
     Win_Dialog_Clear_Answers();
     Plugin_Test::TearDown();
     Win_Shutdown();
@@ -83,19 +76,33 @@
     const std::vector<float> nodes = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
     const std::vector<std::uint32_t> polys = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                               1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&node_pos_), nodes.size() * 4), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&poly_ind_), polys.size() * 4), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(node_pos_, nodes.data(), nodes.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(poly_ind_, polys.data(), polys.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
-    *Var<Vorlan_3D_Geom*>("$CUDA_GEOM") = &surface_;
-    *Var<float*>("$CUDA_NODE_POS") = node_pos_;
-    *Var<std::uint32_t*>("$CUDA_POLY_IND") = poly_ind_;
-    *Var<std::int32_t>("$CUDA_NODE_NB") = 8;
-    *Var<std::uint32_t>("$CUDA_POLY_NB") = 12;
+    ASSERT_NO_FATAL_FAILURE(Upload(nodes, &node_pos_));
+    ASSERT_NO_FATAL_FAILURE(Upload(polys, &poly_ind_));
     saved_org_ = *Var<float*>("$CUDA_WRK_ORG");
     saved_inc_ = *Var<float*>("$CUDA_WRK_INC");
-    *Var<float*>("$CUDA_WRK_ORG") = org_;
-    *Var<float*>("$CUDA_WRK_INC") = inc_;
+    Publish(&surface_, node_pos_, 8, poly_ind_, 12, org_, inc_);
+  }
+
+  // Copies `values` into new device memory, answered in `*device`. Its
+  // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void Upload(const std::vector<T>& values, T** device) {
+    const std::size_t bytes = values.size() * sizeof(T);
+    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(device), bytes), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(*device, values.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+  }
+
+  // Sets every variable that describes the GPU surface; null pointers and
+  // zero counts withdraw it.
+  void Publish(Vorlan_3D_Geom* geom, float* node_pos, std::int32_t node_nb, std::uint32_t* poly_ind,
+               std::uint32_t poly_nb, float* org, float* inc) {
+    *Var<Vorlan_3D_Geom*>("$CUDA_GEOM") = geom;
+    *Var<float*>("$CUDA_NODE_POS") = node_pos;
+    *Var<std::uint32_t*>("$CUDA_POLY_IND") = poly_ind;
+    *Var<std::int32_t>("$CUDA_NODE_NB") = node_nb;
+    *Var<std::uint32_t>("$CUDA_POLY_NB") = poly_nb;
+    *Var<float*>("$CUDA_WRK_ORG") = org;
+    *Var<float*>("$CUDA_WRK_INC") = inc;
   }
 
   Module_Functions* Save_Geometry() {
@@ -112,8 +119,7 @@
   std::uint32_t* poly_ind_ = nullptr;
   float org_[3] = {-5, 0, 5}, inc_[3] = {2, 2, 2};
   float *saved_org_ = nullptr, *saved_inc_ = nullptr;
-  bool had_home_ = false;
-  std::string home_;
+  std::optional<std::string> home_;  // VORLAN_HOME before the test; empty when it was unset
 };
 
 TEST_F(Mesh_Export, EveryFormatIsWrittenAsItsNameSaysAndReadsBackWhole) {
@@ -165,10 +171,7 @@
       sink_.clear();
       EXPECT_EQ(Line("read: geom \"" + path + "\""), 1);
       EXPECT_TRUE(Said(Level_Report, " polygons")) << path;
-      bool twelve = false;
-      for (const testkit::Message& m : sink_.messages())
-        twelve = twelve || (m.level == Level_Report && m.text.find("nodes 12 polygons") != std::string::npos);
-      EXPECT_TRUE(twelve) << path;
+      EXPECT_TRUE(Said(Level_Report, "nodes 12 polygons")) << path;
     }
   }
 }
